Reading the run record of a model directory looks the same file up on disk twice, even when the record is unchanged and already held in memory. Loads and exports repeat this read often, so an unchanged record should cost one lookup, with the same results and errors as today.

read_run_record first calls os.path.lexists on the record's path and then record_identity, which stats the same path. Only after both does it compare the identity with last.identity and return last.record. The repeated read of an unchanged record is the case the cache exists for, and there the first lookup adds nothing: if the stat succeeds, the file is there. The model info code and the model text checks both go through this function, so the redundant call probably recurs many times per load, and it costs most on a network file system.

I take the identity first and ask lexists only when there is none. Dropping lexists altogether is not an option, because stat follows links and fails for a dangling link just as it does for an absent file. The first must still go on to read_json_file, and the second must still return None. Using lstat for the identity would separate those two, but it would miss a change in the target of a linked record. The price is that a directory without a record now pays for a failed stat before lexists. I accept that, since the cached read is the one worth making cheap.

The new order exposes one difference. lexists answers False for a path holding a NUL, while os.stat raises ValueError for it, and record_identity lets anything but an OSError through. So record_identity has to give None for a ValueError as well, and lexists then settles the answer as before. The identity is still taken before the content is read, so a record replaced in between is read again at the next call.

For "/m" with an unchanged complete record, the present lines make two lookups and return last.record; the new ones make one and return the same object. For "/m\0" both return None. A test should pin down that a second read of an unchanged record returns the same object without calling lexists, that a missing record and a NUL path give None, and that a dangling link still raises from the read.

@@ -113,8 +113,9 @@
         // each other.
         return py::make_tuple(path, st.attr("st_dev"), st.attr("st_ino"), st.attr("st_size"), st.attr("st_mtime_ns"));
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_OSError)) throw;
-        return py::none();  // the read below raises what is wrong
+        // A path no file can have (one holding a NUL) is a ValueError; lexists calls it absent.
+        if (!e.matches(PyExc_OSError) && !e.matches(PyExc_ValueError)) throw;
+        return py::none();  // the caller tells an absent record from one whose read raises
     }
 }
 
@@ -125,17 +126,21 @@
 // testing them again.
 py::object read_run_record(py::handle model_dir) {
     py::str path = record_path(model_dir);
-    // lexists also counts a dangling link as present, so such a record goes on to the read instead
-    // of passing for a directory without one.
-    if (!truth(os().attr("path").attr("lexists")(path))) return py::none();
     // The identity must be taken before the read. If the file is replaced in between, the new
     // content is kept under the old identity, and the next call sees a difference and reads again;
     // the other order could pin old content to the new identity.
     py::object identity = record_identity(path);
     LastRecord& last = last_record();
-    // Hands out the same Python object each time, so callers must copy it before changing
-    // anything.
-    if (!identity.is_none() && last.identity && equals(last.identity, identity)) return last.record;
+    if (identity.is_none()) {
+        // Asked only here, as a file with an identity exists. lexists also counts a dangling link
+        // as present, so such a record goes on to the read instead of passing for a directory
+        // without one.
+        if (!truth(os().attr("path").attr("lexists")(path))) return py::none();
+    } else if (last.identity && equals(last.identity, identity)) {
+        // Hands out the same Python object each time, so callers must copy it before changing
+        // anything.
+        return last.record;
+    }
     py::object rec = read_json_file(path);
     if (!is_dict(rec)) malformed(path, "not a JSON object");
     py::object format = rec.attr("get")("format");
